The support log can be written to in two ways: `ZkmLog`, which formats its message, and `ZkmLogWrite`, which takes a finished text. The log tests go through `ZkmLog` only, so a fault that shows up when `ZkmLogWrite` is called directly could go unnoticed. Please cover `ZkmLogWrite` as well. Its text should reach the file unchanged, percent signs included. It should follow the file and CR LF flags, be cut only when the line would exceed `LOG_LINE_MAX`, and write nothing once the log is stopped. The existing checks must stay as strict as they are.

`ZkmLogWrite` is a public call of the support log, declared next to `ZkmLog`, and its contract is to build and write one line of the text it is given. The tests I am about to change reach the log only through `ZkmLog`: the flag test logs "built, not written", "a" and "b" that way, and the stop test logs "dropped" that way. `ZkmLog` probably ends in `ZkmLogWrite`, so the direct call is likely exercised by accident, but nothing states what a direct caller gets.

The most important difference between the two calls is the percent sign. `ZkmLog` treats its first argument as a printf format, while `ZkmLogWrite` has no further arguments and must not interpret its text at all. If someone later passed that text on as a format string, every test that goes through `ZkmLog` with harmless messages would still pass. I therefore want one test that makes both calls with similar text and compares the whole file, because the contrast is what explains the rule.

For that test the inputs are easy to follow. `ZkmLogWrite("50% of %s, %d and 100%%")` has to give the time stamp followed by exactly those characters, with the double percent sign still double. `ZkmLog("50%% of %s, %d and 100%%", "x", 5)` has to give "50% of x, 5 and 100%" after the same time stamp. Neither input is tried in the flag test as it stands, whose messages contain no percent sign.

The flags apply to a line however it was handed over, so the existing flag test is the right place for the direct call. With `LOG_FLAG_CRLF` alone, both calls must leave the file absent. With `LOG_FLAG_FILE` alone, the present expectation is two stamped entries, "a" and "b", run together. With a third entry "c" from `ZkmLogWrite`, the expectation becomes three entries run together. The comment there speaks of the second line following the first, so it has to be reworded to hold for three.

The length limit deserves its own case, since a direct caller can hand over a text of any size. `LOG_LINE_MAX` is 4095, and the time stamp with its spaces takes 22 characters and the line end 2, which leaves 4071 for the text. I want to test both sides of that limit: a text of 4071 characters must be written whole, and one of 4072 must lose just its last character. A far longer text would show that cutting happens, but it would not show that a text which just fits is left alone.

To make an error of one visible, the fitting text ends in "z" after a run of "m", and the longer text adds a "!" to it. Both calls must then produce the same 4095-byte line, so the file must equal that line twice. If the limit were one too small, the "z" would be missing. If it were one too large, the "!" would appear in the second line. Comparing the complete contents also checks that both lines end in CR LF.

Stopping is the last rule to cover. The stop test calls `ZkmLogTerm`, logs "dropped" and expects no file. Adding the same text through `ZkmLogWrite` keeps that expectation and extends it: if the stopped state were checked in `ZkmLog` alone, the direct call would create the file and the test would fail. The comment about the dropped line has to speak of both lines, and the introduction at the top, which lists what the tests go through, should mention the two calls.

I considered a parameterised test that runs every case through both functions. It would have to hide the format argument behind a wrapper, and the percent case differs between the calls by design, so it would not fit that scheme. Extending the two tests where the rule is shared, and adding two where the direct call needs its own input, is simpler to read. Each new test uses its own base name and registers the file with `Track`, so it neither reads another test's lines nor leaves a file behind.

@@ -1,8 +1,8 @@
 /*
  * Compares the log's files byte for byte, with the time taken from g_now through a clock hook. The
  * fixture installs the hook and each test names its file with Track() before logging, so that it
- * starts empty and is removed afterwards. The tests then go through the flags, the change of day,
- * the length limit, threads and stopping.
+ * starts empty and is removed afterwards. The tests then go through the two calls that write a
+ * line, the flags, the change of day, the length limit, threads and stopping.
  */
 #include "support/Log.h"
 
@@ -89,19 +89,35 @@
     EXPECT_EQ("2012/03/07  09:05:31  5\r\n", ReadFile(file));
 }
 
+TEST_F(LogTest, WriteTakesTheTextAsItIs)
+{
+    std::string file = Track("LogTestWrite20120307.log");
+    ZkmLogInit("LogTestWrite", LOG_DEFAULT_FLAGS);
+    // Percent signs are plain text for ZkmLogWrite, and "%%" stays double. ZkmLog formats them.
+    ZkmLogWrite("50% of %s, %d and 100%%");
+    ZkmLog("50%% of %s, %d and 100%%", "x", 5);
+    EXPECT_EQ("2012/03/07  09:05:31  50% of %s, %d and 100%%\r\n"
+              "2012/03/07  09:05:31  50% of x, 5 and 100%\r\n",
+              ReadFile(file));
+}
+
 TEST_F(LogTest, OnlyTheTwoFlagsMatter)
 {
     std::string file = Track("LogTestFlags20120307.log");
     ZkmLogInit("LogTestFlags", LOG_FLAG_CRLF);
     ZkmLog("built, not written");
+    ZkmLogWrite("built, not written");
     EXPECT_FALSE(FileExists(file));
 
     ZkmLogInit("LogTestFlags", LOG_FLAG_FILE);
     ZkmLog("a");
     ZkmLog("b");
-    // Without LOG_FLAG_CRLF nothing separates the lines, so the second starts right after the
-    // first.
-    EXPECT_EQ("2012/03/07  09:05:31  a2012/03/07  09:05:31  b", ReadFile(file));
+    ZkmLogWrite("c");
+    // Without LOG_FLAG_CRLF nothing separates the lines, so each one starts right after the one
+    // before.
+    EXPECT_EQ("2012/03/07  09:05:31  a2012/03/07  09:05:31  b"
+              "2012/03/07  09:05:31  c",
+              ReadFile(file));
 }
 
 TEST_F(LogTest, LineAfterMidnightGoesToTheNewDaysFile)
@@ -131,6 +147,21 @@
     EXPECT_EQ(size_t(LOG_LINE_MAX), first.size());
     EXPECT_EQ(std::string(LOG_LINE_MAX - 24, 'm'), first.substr(22, LOG_LINE_MAX - 24));
     EXPECT_EQ("2012/03/07  09:05:31  next\r\n", text.substr(first.size()));
+}
+
+TEST_F(LogTest, TextThatJustFitsIsNotCut)
+{
+    std::string file = Track("LogTestFit20120307.log");
+    ZkmLogInit("LogTestFit", LOG_DEFAULT_FLAGS);
+    // The time stamp with its spaces and the line end take 24 characters. The last character that
+    // fits differs from the others, so a cut one too early or too late shows.
+    std::string fits = std::string(LOG_LINE_MAX - 25, 'm') + "z";
+    std::string tooLong = fits + "!";
+    ZkmLogWrite(fits.c_str());
+    ZkmLogWrite(tooLong.c_str());
+    std::string line = "2012/03/07  09:05:31  " + fits + "\r\n";
+    EXPECT_EQ(size_t(LOG_LINE_MAX), line.size());
+    EXPECT_EQ(line + line, ReadFile(file));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAndBothLogsStayWhole)
@@ -174,6 +205,7 @@
     ZkmLogInit("LogTestTerm", LOG_DEFAULT_FLAGS);
     ZkmLogTerm();
     ZkmLog("dropped");
-    // The line is dropped before the file is opened, so not even an empty file appears.
+    ZkmLogWrite("dropped");
+    // Both lines are dropped before the file is opened, so not even an empty file appears.
     EXPECT_FALSE(FileExists(file));
 }
